Several inverse-kinematics tests pass even when the behaviour they are named for does not happen. The weight test accepts a pass that never ran at weight 0. The goal-lifetime test covers only the hand's position and does not notice a missing second pass. The moving-goal test accepts a handle that stands still. The callback test never shows that a switched-off setter or animator works again once enabled. The skeleton builder test tries one size, at zero only. Make these five tests fail in those situations, so that a regression in the engine cannot slip through them.

The five tests share one fault: their expected result also comes about when the thing under test is absent. A hand hanging at rest, a hand on a motionless handle and a log line that was already there all satisfy the present checks without proving the behaviour. I want each test to establish that its situation really occurred before it judges the outcome. The engine itself needs no change for this, because the tests only have to look more closely at what it already does.

The weight test is the simplest example. At weight 0 the expected position is the rest position, which is also where the animation alone leaves the hand. If the pass were skipped, that case would still measure a distance near 0 and pass. The setter counts its calls and each case makes a new rider, so expecting `setter->calls` to be 1 after one frame closes the gap. The check belongs inside the loop, because the 0.5 and 1.0 cases say nothing about whether the pass ran for the rider with weight 0.

`GoalsHoldOnlyInThePassThatSetsThem` has a subtler form of the same problem. It already asserts that the first frame moves the hand, but it then accepts any return to rest in the second frame. Suppose the engine stopped running the pass after the first frame: the animation would put the hand back, the distance to `rest` would be near 0, and the test would pass although no second pass had a chance to keep or drop the old goal. With `ASSERT_EQ(setter->calls, 2)` the same situation gives a count of 1 and fails. I use an assertion rather than an expectation because the checks after it mean nothing without that pass.

The same test speaks of goals in general, yet it sets only a hand position. The animator also takes a rotation with its own weight and a look-at point with its own weight, and either weight could be left standing while the position weight is cleared. I give the hand goal a rotation and the setter a look-at target in the same first pass. Both have to take effect in that frame, and both joints have to be back at their recorded rest rotations after the next one. Separate tests would repeat the whole setup, and the combined goals do not interfere: turning the hand joint does not move its own position, and the head is not part of the arm.

For the rotations I compare with `ApproximatelyEqual` on quaternions, not with a very small angle. Its tolerance is on the dot product, more than 1 - 1e-6, which allows a turn of roughly 0.16 degrees. That leaves room for float error once the arm above the hand has been turned as well, and it is still far below the turn that `grip` asks for. The rest rotations are read before the first frame, as the rest position already is, so the test does not have to assume what they are.

The moving-goal test compares the hand with the handle after each of 20 frames, with a tolerance of 0.01. If the handle never moved, both points would coincide in every frame and the loop would pass. Even a moving handle proves the claim about this frame's pose only if it travels more than 0.01 in one frame, since otherwise a goal one frame old would fit within the tolerance. So I record the largest step between consecutive frames and require it to be above 0.01.

With the bike's poses 0.15 apart and half of a 0.25 second loop between them, a frame of 1/60 second covers about 0.02, provided the animator interpolates linearly, as it probably does. A stationary handle gives a largest step of 0 and now fails. The first frame must not count as a step, because the handle jumps then from where it was created to its animated place, and that jump alone would satisfy the check. An optional `previous` that stays empty until one frame has run takes care of this. I use `glm::max`, so no further header is needed.

In the callback test, a count that stays at 2 while the animator is off is right, but a setter that can never be called also keeps its count. I switch the animator and the second setter back on and run one more frame. The first setter then has to reach 3 and the second one 1, which shows that the enabled flags were what held the calls back. The setter on the child must still have 0, since it was enabled throughout and only its place in the hierarchy excludes it.

The builder test sets `forearmLength` to 0 and nothing else. A builder that checked only that field, or that compared with 0 exactly, would pass. The skeleton description has nine sizes and requires each to be more than 0, so I try all nine through member pointers, each at 0 and at -0.1. With `hipHeight` at -0.1, for example, the build has to return false, leave the root without children and write its log line.

The log needs care once there is more than one case. It keeps its lines in memory, so the line from the first rejected size would satisfy `Log::Contains` for the other seventeen. Clearing the log at the start of each case makes each rejection account for its own line. Each case also gets its own root, so that a partial skeleton left by one failure is not reported again by the next, and the trace names the size and value involved.

@@ -166,6 +166,8 @@
         Animator& animator = MakeRider();
         setter->goals = {{AvatarIKGoal::RightHand, goal, c.weight}};
         Frames(1);
+        // At weight 0 the hand would hang at rest just the same if the pass had not run at all.
+        EXPECT_EQ(setter->calls, 1);
         EXPECT_LT(glm::length(At("RightHand") - c.expected), 0.01f);
         SceneObject::DestroyImmediate(animator.Object());
     }
@@ -199,13 +201,25 @@
 TEST_F(InverseKinematicsTest, GoalsHoldOnlyInThePassThatSetsThem) {
     MakeRider();
     const Vec3 rest = At("RightHand");
-    setter->goals = {{AvatarIKGoal::RightHand, Vec3(0.2f, 1.2f, 0.35f)}};
+    const Transform& hand = Rt().Find("RightHand")->transform;
+    const Transform& head = Rt().Find("Head")->transform;
+    const Quat restHand = hand.Rotation(), restHead = head.Rotation();
+    const Quat grip = EulerDegrees(10.0f, 70.0f, -20.0f);
+    const Vec3 target(2.0f, 2.5f, 3.0f);
+    setter->goals = {{AvatarIKGoal::RightHand, Vec3(0.2f, 1.2f, 0.35f), 1.0f, grip}};
+    setter->lookAt = target;
     setter->onlyFirstPass = true;
     Frames(1);
-    // Without this check the return to rest below would also pass if the goal had never moved the
-    // hand.
+    // Without these checks the return to rest below would also pass if the goals had never moved
+    // the joints.
     ASSERT_LT(glm::length(At("RightHand") - Vec3(0.2f, 1.2f, 0.35f)), 0.01f);
-    Frames(1);
+    ASSERT_TRUE(ApproximatelyEqual(hand.Rotation(), grip));
+    ASSERT_GT(glm::dot(head.Forward(), glm::normalize(target - head.Position())), 1.0f - 1e-5f);
+    Frames(1);
+    // The animation alone would put the joints back too, so a second pass must have run.
+    ASSERT_EQ(setter->calls, 2);
+    EXPECT_TRUE(ApproximatelyEqual(hand.Rotation(), restHand));
+    EXPECT_TRUE(ApproximatelyEqual(head.Rotation(), restHead));
     EXPECT_LT(glm::length(At("RightHand") - rest), 1e-5f);
 }
 
@@ -226,10 +240,18 @@
     // No position is given because follow overwrites it in each pass.
     setter->goals = {{AvatarIKGoal::RightHand}};
     setter->follow = &handle;
+    std::optional<Vec3> previous;  // empty until the first frame has put the handle on its path
+    float largestStep = 0.0f;
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1);
-        EXPECT_LT(glm::length(At("RightHand") - handle.Position()), 0.01f);
-    }
+        const Vec3 now = handle.Position();
+        EXPECT_LT(glm::length(At("RightHand") - now), 0.01f);
+        if (previous) largestStep = glm::max(largestStep, glm::length(now - *previous));
+        previous = now;
+    }
+    // A goal one frame old is noticed only if the handle moves by more than the tolerance in a
+    // frame. It covers 0.15 in half of 0.25 seconds, which is about 0.02 a frame.
+    EXPECT_GT(largestStep, 0.01f);
 }
 
 TEST_F(InverseKinematicsTest, ThePassCallsTheEnabledBehavioursOfTheAnimatedObjectOnly) {
@@ -249,6 +271,15 @@
     // The count stays at 2: a disabled animator runs no pass, even though the setter itself is
     // still enabled.
     EXPECT_EQ(setter->calls, 2);
+
+    // A setter that can never be called would keep its count as well, so both are switched on
+    // again and have to get their calls.
+    animator.SetEnabled(true);
+    disabled.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(setter->calls, 3);
+    EXPECT_EQ(disabled.calls, 1);
+    EXPECT_EQ(onChild.calls, 0);
 }
 
 TEST_F(InverseKinematicsTest, AControllerWithoutThePassCallsNobody) {
@@ -272,11 +303,31 @@
 }
 
 TEST_F(InverseKinematicsTest, TheSkeletonBuilderRejectsASizeThatIsNotMoreThanZero) {
-    SceneObject& root = SceneObject::Create("Broken");
-    EXPECT_FALSE(BuildHumanoidSkeleton(root, HumanoidSkeletonDesc{.forearmLength = 0.0f}));
-    // One bad length refuses the whole build and leaves no partial skeleton under the root.
-    EXPECT_EQ(root.transform.ChildCount(), 0);
-    EXPECT_TRUE(Log::Contains("size that is not more than 0"));
+    using Desc = HumanoidSkeletonDesc;
+    struct SizeCase {
+        const char* name;
+        float Desc::*size;
+    };
+    const SizeCase cases[] = {
+        {"hipHeight", &Desc::hipHeight}, {"spineLength", &Desc::spineLength}, {"neckLength", &Desc::neckLength},
+        {"shoulderHalfWidth", &Desc::shoulderHalfWidth}, {"hipHalfWidth", &Desc::hipHalfWidth},
+        {"upperArmLength", &Desc::upperArmLength}, {"forearmLength", &Desc::forearmLength},
+        {"thighLength", &Desc::thighLength}, {"shinLength", &Desc::shinLength},
+    };
+    for (const SizeCase& c : cases) {
+        for (const float bad : {0.0f, -0.1f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " = " << bad);
+            // The log keeps its lines, so the one from the case before would pass for this one's.
+            Log::Clear();
+            SceneObject& root = SceneObject::Create("Broken");
+            Desc desc;
+            desc.*c.size = bad;
+            EXPECT_FALSE(BuildHumanoidSkeleton(root, desc));
+            // One bad length refuses the whole build and leaves no partial skeleton under the root.
+            EXPECT_EQ(root.transform.ChildCount(), 0);
+            EXPECT_TRUE(Log::Contains("size that is not more than 0"));
+        }
+    }
 }
 
 }  // namespace
